Seven rows of the raw-file test's fixtures table each spell out the full ExifTool argument that writes a numeric IFD0 orientation, which hides the one value that matters. State that argument once, so rows show just their number, while ExifTool receives the same arguments.

The five raw rows (nikon.nef, panasonic.rw2, fuji.raf, canon.dng and canon.cr3) and the two JP2 rows with an Exif orientation all carry a literal of the form `-IFD0:Orientation#=N`. The `#` matters, because it tells ExifTool to take the value as a number instead of its printed text, yet nothing in the table says so, and a new row has to copy it correctly. The two JP2 rows are also long enough to wrap, which leaves the empty alias alone on its own line.

The table already has a pattern for this: `xmlBox(int)` builds the XMP argument from an orientation number. I give the IFD0 argument the same shape with `ifd0Orientation(int)`, so a JP2 row reads as one number in Exif against another in the XML box. A shared constant for the value 6 would cover six of the seven rows but leave exif1-xml8.jp2 with its own literal, so a function suits the table better. The rows that use `-IFD0:Orientation=` stay as they are, since they delete the tag and take no number.

I also considered deriving the expected `orientation` field from the same number, because the two agree in these seven rows. I keep it written out: it is what the output must hold, and a test is clearer when its expectation does not come from the code that builds its input. The rows that delete the IFD0 tag expect an empty string anyway.

For nikon.nef, `edits` holds the single string `-IFD0:Orientation#=6` today, and `ifd0Orientation(6)` gives that same string. For exif1-xml8.jp2 the list is `-all=`, then `-IFD0:Orientation#=1`, then the XML box with 8, and it keeps those values in that order, which matters because the deletion comes first. The fixture names, samples, expected orientations and aliases are unchanged, so the existing rows already pin the behaviour and no new case is needed.

@@ -23,6 +23,12 @@
            "</rdf:Description></rdf:RDF></x:xmpmeta>"_s.arg(orientation);
 }
 
+// The ExifTool argument that writes IFD0's Orientation; "#" has it taken as a number.
+QString ifd0Orientation(int orientation)
+{
+    return u"-IFD0:Orientation#=%1"_s.arg(orientation);
+}
+
 struct Fixture {
     QString name, sample;
     QStringList edits; // ExifTool arguments that make the copy what the row is about
@@ -31,15 +37,13 @@
 };
 
 const QList<Fixture> fixtures {
-    {u"nikon.nef"_s, u"nef_nikon_d70.nef"_s, {u"-IFD0:Orientation#=6"_s}, u"6"_s, "-h.nef"},
-    {u"panasonic.rw2"_s, u"rw2_panasonic_lx3.rw2"_s, {u"-IFD0:Orientation#=6"_s}, u"6"_s, {}},
-    {u"fuji.raf"_s, u"raf_fujifilm_s5pro.raf"_s, {u"-IFD0:Orientation#=6"_s}, u"6"_s, {}},
-    {u"canon.dng"_s, u"dng_canon_350d.dng"_s, {u"-IFD0:Orientation#=6"_s}, u"6"_s, " a b\nc.dng"}, // XMP says 1
-    {u"canon.cr3"_s, u"cr3_canon_m50.cr3"_s, {u"-IFD0:Orientation#=6"_s}, u"6"_s, "caf\xE9.cr3"},
-    {u"exif1-xml8.jp2"_s, u"jp2_exif_xmp_iptc_gps.jp2"_s, {u"-all="_s, u"-IFD0:Orientation#=1"_s, xmlBox(8)}, u"1"_s,
-        {}},
-    {u"exif6-xml1.jp2"_s, u"jp2_exif_xmp_iptc_gps.jp2"_s, {u"-all="_s, u"-IFD0:Orientation#=6"_s, xmlBox(1)}, u"6"_s,
-        {}},
+    {u"nikon.nef"_s, u"nef_nikon_d70.nef"_s, {ifd0Orientation(6)}, u"6"_s, "-h.nef"},
+    {u"panasonic.rw2"_s, u"rw2_panasonic_lx3.rw2"_s, {ifd0Orientation(6)}, u"6"_s, {}},
+    {u"fuji.raf"_s, u"raf_fujifilm_s5pro.raf"_s, {ifd0Orientation(6)}, u"6"_s, {}},
+    {u"canon.dng"_s, u"dng_canon_350d.dng"_s, {ifd0Orientation(6)}, u"6"_s, " a b\nc.dng"}, // XMP says 1
+    {u"canon.cr3"_s, u"cr3_canon_m50.cr3"_s, {ifd0Orientation(6)}, u"6"_s, "caf\xE9.cr3"},
+    {u"exif1-xml8.jp2"_s, u"jp2_exif_xmp_iptc_gps.jp2"_s, {u"-all="_s, ifd0Orientation(1), xmlBox(8)}, u"1"_s, {}},
+    {u"exif6-xml1.jp2"_s, u"jp2_exif_xmp_iptc_gps.jp2"_s, {u"-all="_s, ifd0Orientation(6), xmlBox(1)}, u"6"_s, {}},
     {u"xml8.jp2"_s, u"jp2_exif_xmp_iptc_gps.jp2"_s, {u"-IFD0:Orientation="_s, xmlBox(8)}, {}, {}},
     {u"xmp6.png"_s, u"png_exif_gps_xmp.png"_s, {u"-IFD0:Orientation="_s, u"-XMP-tiff:Orientation#=6"_s}, {}, {}},
     {u"text8.png"_s, u"png_exif_gps_xmp.png"_s, {u"-IFD0:Orientation="_s, u"-PNG:Orientation=8"_s}, {}, {}},
